The forwarding page tests check which conditions an update selects, but hardly what it asks for. An update with the right selection and the wrong on or off state would pass, and so would a wrong no-answer delay. The checks after a cancelled update and after the apply notification only count requests. No test sends an update for a condition that the user switches off. Please have the tests check the on or off state of the selected conditions, the delay in seconds and the number sent in those two situations, and cover switching busy off. The page itself must not change.

The check loop over QEX_CONDITIONS compares only the bSelect flags with c.selected. In VTServiceRequest, bSelect says merely that the operation covers a condition. Whether forwarding is turned on or off is in bActive, and the no-answer delay is in dwNoReplyTime. Next to the loop only busy.szNumber is compared, so a request that covers the right condition and asks for the wrong thing gets through.

The two places that count requests are weaker still. After the cancelled update, the test expects one QEX_CALL_SETCF call and looks at nothing inside it. After the posted WM_NOTIFY, it asserts one call and then reads the stored callforwarding value. That value is a single number, so it cannot tell which condition went out or with which forwarding number.

Take the delay-only case as an example. Suppose the page sent noAnswer.bSelect as TRUE, noAnswer.bActive as TRUE and dwNoReplyTime as 0. The present loop sees the expected false, false, true, false and passes. With the new checks the same request fails twice: no answer is off in that case, so bActive must be FALSE, and list index 0 stands for 5 seconds, so dwNoReplyTime must be 5.

I compare bActive only where c.selected[i] is true. For a condition that is not selected, the request makes no promise about its on or off state, and a test should not invent one. The same goes for dwNoReplyTime, which I read only when no answer is selected. The busy number is already checked in each case, selected or not, and that check stays as it is.

The expected state could be another column in the case table, but each row would then need a value that follows from a simple rule. The delay case is the only one that selects a condition that is off, and that condition is no answer. So the expectation is i != QEX_NO_ANSWER, with a comment giving the reason. The active array uses the same order as selected, because the request holds its conditions as named members and the index has to mean the same in both arrays. The added EXPECT_EQ sits in a braced if, which keeps the macro clear of any dangling else.

Switching a condition off needs a test of its own. The table also expects the busy number to be 555 in each case, and I do not want to claim what number accompanies a condition that has just been turned off. The new test starts with busy active on 555, clicks 1023 and chooses Done. It expects exactly one update with busy.bSelect set, busy.bActive clear and the other three conditions not selected. I leave the stored callforwarding value out of this test, because the value written once no condition is active still has to be checked separately.

For the cancelled update, I keep the expected count of one but make it an ASSERT_EQ, because the next lines index the result. Those lines then require busy to be selected, active and sent with 555. This shows that the second attempt really carried the number that was lacking the first time. In the apply test the request must have allCalls selected, active and carrying 9. In both places I hold the vector from ServiceCalls in a local variable, so the reference into its first element stays valid while the fields are read.

Nothing outside the tests has to change. The fields are already declared in VTServiceRequest, and QexStubCall holds a copy of the request taken at the call, so reading it after the sheet has ended or the update dialog has gone is safe. The page should satisfy all of these expectations today, since they follow from what bSelect, bActive and dwNoReplyTime are declared to mean. What the tests gain is a failure that points at the wrong field, for instance when an unticked condition is selected but still sent as active.

@@ -174,8 +174,20 @@
         // the expected flags, which is not the record's order: there busy comes last.
         const BOOL selected[] = {r.allCalls.bSelect, r.busy.bSelect, r.noAnswer.bSelect,
                                  r.unavailable.bSelect};
-        for (int i = 0; i < QEX_CONDITIONS; ++i)
+        // The on and off states in the same order. Only the delay case selects a condition that
+        // is off, which is no answer.
+        const BOOL active[] = {r.allCalls.bActive, r.busy.bActive, r.noAnswer.bActive,
+                               r.unavailable.bActive};
+        for (int i = 0; i < QEX_CONDITIONS; ++i) {
             EXPECT_EQ(c.selected[i], selected[i] != FALSE) << c.edit << " slot " << i;
+            if (c.selected[i]) {
+                EXPECT_EQ(i != QEX_NO_ANSWER, active[i] != FALSE) << c.edit << " slot " << i;
+            }
+        }
+        // The delay case picks index 0, which is 5 * (0 + 1) = 5 seconds.
+        if (c.selected[QEX_NO_ANSWER]) {
+            EXPECT_EQ(5u, r.dwNoReplyTime) << c.edit;
+        }
         // The busy number goes out even when busy is not selected, as in the delay case.
         EXPECT_EQ(std::wstring(c.busyNumber), r.busy.szNumber) << c.edit;
         ui_.reset();
@@ -183,6 +195,23 @@
     // Reads the request of the last case, so the case with the unavailable number must stay last:
     // (030) 12 is sent as 03012.
     EXPECT_EQ(std::wstring(L"03012"), ServiceCalls(QEX_CALL_SETCF)[0].request.unavailable.szNumber);
+}
+
+// Unticking a condition is an update as well: the request covers it and asks for forwarding off.
+TEST_F(ForwardingPageTest, SwitchedOffConditionGoesOutInactive) {
+    queried_.bActive[kBusy] = TRUE;
+    wcscpy(queried_.szNumber[kBusy], L"555");
+    queried_.nNoReplyIndex = 2;
+    ASSERT_NE(nullptr, Open());
+    Click(sheet_, 1023);
+    Done(sheet_);
+    EXPECT_TRUE(Ended());
+    const auto sets = ServiceCalls(QEX_CALL_SETCF);
+    ASSERT_EQ(1u, sets.size());
+    const VTServiceRequest& r = sets[0].request;
+    EXPECT_TRUE(r.busy.bSelect);
+    EXPECT_FALSE(r.busy.bActive);
+    EXPECT_FALSE(r.allCalls.bSelect || r.noAnswer.bSelect || r.unavailable.bSelect);
 }
 
 // Two ways back to the page. A condition switched on without a number brings up the box before any
@@ -213,7 +242,13 @@
     Press(update, IDCANCEL);
     ASSERT_TRUE(WaitGone(update));
     EXPECT_TRUE(StaysOpen());
-    EXPECT_EQ(1u, ServiceCalls(QEX_CALL_SETCF).size());
+    // The one request carries the number that was lacking the first time.
+    const auto sets = ServiceCalls(QEX_CALL_SETCF);
+    ASSERT_EQ(1u, sets.size());
+    const VTServiceCondition& sent = sets[0].request.busy;
+    EXPECT_TRUE(sent.bSelect);
+    EXPECT_TRUE(sent.bActive);
+    EXPECT_EQ(std::wstring(L"555"), sent.szNumber);
 }
 
 // Unlike a cancelled update, one that failed and is not retried closes the sheet. The stored flag
@@ -280,7 +315,12 @@
     // Posted and not sent, so this thread does not block inside the page while the update runs.
     PostMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&g_apply));
     EXPECT_TRUE(Ended());
-    ASSERT_EQ(1u, ServiceCalls(QEX_CALL_SETCF).size());
+    const auto sets = ServiceCalls(QEX_CALL_SETCF);
+    ASSERT_EQ(1u, sets.size());
+    const VTServiceCondition& sent = sets[0].request.allCalls;
+    EXPECT_TRUE(sent.bSelect);
+    EXPECT_TRUE(sent.bActive);
+    EXPECT_EQ(std::wstring(L"9"), sent.szNumber);
     EXPECT_EQ(1u, GetValue(HKEY_LOCAL_MACHINE, kPhoneKey, L"callforwarding").dword());
 }
 
